QV_ConnectToServer takes the server's port only as a separate number. A host setting such as "bench:9000" with port 0 is handed on whole as a host name, together with the default port. A user with a single server text field therefore cannot reach a server on another port.

When port is 0, accept "name:port" and "[address]:port", and also a bracketed address alone, which gets the default port. Answer QV_ERR_BAD_ARGUMENT if the port is not a number from 1 to 65535 or the brackets are malformed. Plain names, unbracketed IPv6 addresses, "", a null host and calls with a non-zero port must work as before.

QV_ConnectToServer checks the port range, checks that the host is at most 255 characters long, and later computes tcpPort as QV_DEFAULT_PORT when port is 0, or as port otherwise. The host text itself is never interpreted: it goes to connectRemoteBackend exactly as the caller wrote it. An application that offers one text field for the server must therefore split the usual "name:port" notation itself, and get the IPv6 cases right while doing so.

Take host "bench:9000" with port 0. Today strnlen gives 10, the length check passes, tcpPort becomes 8279, and connectRemoteBackend receives "bench:9000" as a host name. No such name resolves in practice, so the caller probably gets QV_ERR_CONNECT_FAILED, which looks like a server that is down. With the new code the only colon is at index 5, so the host becomes "bench" and the port 9000, and these two values go to connectRemoteBackend.

The natural place for this is the C function rather than the transport. connectRemoteBackend is declared to take a host and a port from 1 to 65535 with 0 already replaced, so the choice of port is already made on this side. The argument checks are here too, and a malformed text is an argument error that can be answered before the handle table is consulted, just like an over-long host today.

I read a port from the text only when the port argument is 0. Zero already means that the caller has no port of its own to give, so the text can supply one without contradicting anything. If the argument is non-zero, I would otherwise have to decide which of two ports wins, or refuse the call when they differ. Leaving the text alone in that case keeps those calls exactly as they are, including the value that reaches the transport.

IPv6 needs care because its addresses contain colons. An unbracketed text with two or more colons, such as "::1", is taken as an address without a port and passed on whole with port 8279, as now. That is safe because every IPv6 address has at least two colons, so a single colon can only separate a port. To combine an address with a port the caller writes brackets: "[::1]:9000" has its closing bracket at index 4, which gives host "::1" and port 9000. "[::1]" alone gives "::1" with the default port. Today the brackets would go to connectRemoteBackend as part of the name.

The malformed forms are refused with QV_ERR_BAD_ARGUMENT. These are "bench:", "bench:abc", "bench:0", "bench:70000", an opening bracket with no closing one, empty brackets, and anything other than a colon after the closing bracket. std::from_chars into a uint16_t does most of this: it reports an empty text, a non-digit at the start and an overflow as errors, and it accepts no sign. Comparing the returned pointer with the end catches trailing characters, as in "90x". Zero needs its own check. Such texts probably end in QV_ERR_CONNECT_FAILED today, so the status changes for them, and it now names the real cause.

An empty part before the colon is allowed. The transport treats an empty host as this machine, so ":9000" becomes this machine on port 9000, which fits the meaning that "" already has. The text "" itself contains no colon or bracket, so it still arrives as an empty host with port 8279. A null host skips the parsing altogether and selects the built-in engine; the bench and the example program connect that way with port 0.

The length limit has to move along with this. A name of 253 characters followed by ":9000" is 258 characters long, and the present check would refuse it although the name is legal. I therefore scan up to 263 characters, which is 255 plus two brackets, one colon and five digits, and then apply the 255 limit to the host that remains after splitting. A plain host of 256 characters passes the first check but fails the second, so it is still refused, whatever the port argument is. The scan of an unterminated buffer stays bounded, now at 264 bytes.

The parsing happens before the try block, so it must not allocate. I use std::string_view pieces of the caller's text and build the std::string only at the call to connectRemoteBackend, which is inside the try block. The caller's text outlives the call, so the views stay valid. The comment about port 0 being mapped further down also has to change, because the port is now settled during the argument checks.

A test should connect to a listening server through "127.0.0.1:port" with argument 0 and expect QV_OK. It should expect QV_ERR_BAD_ARGUMENT for each malformed form and for a 256-character host with both a zero and a non-zero port. It is also worth checking that a refused text leaves the handle free for a second, correct attempt. The public header's comment on this function could mention the new notation later; its description of plain hosts remains correct.

@@ -11,14 +11,18 @@
 #include "RemoteBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using vexif::Backend;
 
-// Longest host text accepted (a DNS name has at most 253 characters).
+// Longest host name or address accepted (a DNS name has at most 253 characters).
 constexpr size_t kMaxHostLength = 255;
+// Longest host text accepted: "[host]:65535" has 8 characters around the host.
+constexpr size_t kMaxHostText = kMaxHostLength + 8;
 
 // Runs fn(backend) for a connected handle, with the handle's calls
 // serialised. fn answers a status.
@@ -69,6 +73,38 @@
     return size;
 }
 
+// The server a session connects to; host points into the caller's text.
+struct ServerAddress {
+    std::string_view host;
+    uint16_t port = QV_DEFAULT_PORT;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port" into address,
+// whose port stays the default when the text has none. False when the
+// brackets are malformed or the port is not a number 1..65535.
+bool splitHostText(std::string_view text, ServerAddress& address) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        address.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (text.empty()) return true;
+        if (text.front() != ':') return false;
+        text.remove_prefix(1);
+    } else {
+        address.host = text;
+        const size_t colon = text.find(':');
+        // Two colons or more are an IPv6 address without brackets, which carries no port.
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return true;
+        address.host = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, address.port);
+    return error == std::errc{} && next == end && address.port != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,12 +121,21 @@
 }
 
 int32_t QV_ConnectToServer(int32_t handle, const char* host, int32_t port) {
-    // Port 0 is allowed here and mapped to QV_DEFAULT_PORT below; the range check makes the later
-    // cast to uint16_t lossless.
+    // The range check makes the cast to uint16_t below lossless.
     if (port < 0 || port > 65535) return QV_ERR_BAD_ARGUMENT;
-    // strnlen stops after 256 bytes, so a host without a terminator is never scanned further. Any
-    // host of 256 or more characters is refused.
-    if (host && strnlen(host, kMaxHostLength + 1) > kMaxHostLength) return QV_ERR_BAD_ARGUMENT;
+    ServerAddress server;
+    if (host) {
+        // strnlen stops after 264 bytes, so a host without a terminator is never scanned further.
+        const size_t length = strnlen(host, kMaxHostText + 1);
+        if (length > kMaxHostText) return QV_ERR_BAD_ARGUMENT;
+        server.host = std::string_view(host, length);
+        // With port 0 the text may name the port, else it is QV_DEFAULT_PORT. With any other port
+        // the text is the host as it stands.
+        if (port != 0) server.port = static_cast<uint16_t>(port);
+        else if (!splitHostText(server.host, server)) return QV_ERR_BAD_ARGUMENT;
+        // Any host of 256 or more characters is refused.
+        if (server.host.size() > kMaxHostLength) return QV_ERR_BAD_ARGUMENT;
+    }
     try {
         std::shared_ptr<vexif::HandleEntry> entry = vexif::handleTable().find(handle);
         if (!entry) return QV_ERR_BAD_HANDLE;
@@ -103,9 +148,8 @@
             entry->backend = std::make_unique<vexif::LocalBackend>(vexif::builtInEngine());
             return QV_OK;
         }
-        uint16_t tcpPort = static_cast<uint16_t>(port == 0 ? QV_DEFAULT_PORT : port);
         std::unique_ptr<Backend> remote;
-        int32_t status = vexif::connectRemoteBackend(host, tcpPort, remote);
+        int32_t status = vexif::connectRemoteBackend(std::string(server.host), server.port, remote);
         // An OK status with no backend object is turned into a connect failure, so the entry never
         // holds a null backend after success.
         if (status == QV_OK && !remote) status = QV_ERR_CONNECT_FAILED;
